CarriesProductsIntoPowersOfTen spends a 1024-bit long division on every single product it checks, which is a slow way to find carries. Make the test cheaper to run while it checks at least as many products and still scales with DV_TEST_ROUNDS.

Each round draws x, has the twin divide 1 by it, shifts the quotient by top, and adds a random number of last-place units from -3 to 3. It then checks one product, in one random mode. The division runs over the twin's 1024-bit integers and is probably the dearest step of that setup, yet its result serves one check and is thrown away. The operand also takes a detour: the record from with_digits is decoded, and encode(x) then builds a record again just for the call.

The quotient does not depend on the step, so I compute it once and walk through all seven steps. With 5,000 rounds that makes 35,000 products instead of 30,000, from a sixth of the divisions. Keeping 30,000 rounds would check far more products but would probably lengthen the run, which defeats the purpose. The price is fewer distinct x in a plain run; scaled() still multiplies the rounds where more are wanted. I also keep x as the record it was drawn as and decode it only for the division.

Take x = 17 and top = 0. The quotient cut to 38 digits, times 17, is exactly 1 - 5E-39: 38 nines and a 5. Rounded half up, the carry runs through all the nines and gives 1. One unit lower, the product is 1 - 2.2E-38, and the carry stops at once. Today a round with this x meets step 0 only one time in seven; with the inner loop it always does, though the mode is still drawn for each product.

Passing x directly means that any stray bytes behind its meaningful ones now reach number_mul. That is harmless, because number.h says such bytes never change a result. The seed stays 3, but the sequence of draws shifts, so the operands differ from today's. The assertion stays the same: record and code must agree with the twin.

@@ -41,17 +41,19 @@
 }
 
 // x * (10^k / x) and its neighbours: the carry of a product that is rounded up may run through all its
-// digits.
+// digits. The twin's division is the dear part, so each quotient serves all seven neighbours.
 TEST(NumberArithmetic, CarriesProductsIntoPowersOfTen) {
     number_source source(3);
-    for (long round = scaled(30'000); round > 0; --round) {
+    for (long round = scaled(5'000); round > 0; --round) {
         const int top = source.pick(0, 3) != 0 ? source.pick(-60, 60) : source.pick(124, 126);
-        const decimal_t x = decode(source.with_digits(source.pick(1, 38), top / 2 + source.pick(-9, 9)));
-        decimal_t y = twin_div({1, 0}, x, NUMBER_RMODE_TRUNC);
+        const number_t x = source.with_digits(source.pick(1, 38), top / 2 + source.pick(-9, 9));
+        decimal_t y = twin_div({1, 0}, decode(x), NUMBER_RMODE_TRUNC);
         y.exponent += top;
-        const decimal_t unit{source.pick(-3, 3), top_position(y) - NUMBER_PRECISION_MAX + 1};
-        const decimal_t near = twin_add(y, unit, NUMBER_RMODE_TRUNC);
-        ASSERT_EQ(arithmetic_fault(operations[2], encode(x), encode(near), source.pick(0, 6)), "");
+        const int last = top_position(y) - NUMBER_PRECISION_MAX + 1;  // position of the 38th digit
+        for (int step = -3; step <= 3; ++step) {
+            const decimal_t near = twin_add(y, {step, last}, NUMBER_RMODE_TRUNC);
+            ASSERT_EQ(arithmetic_fault(operations[2], x, encode(near), source.pick(0, 6)), "");
+        }
     }
 }
 
